The step strings that drive the monitor's tests are too forgiving and too narrow. A misspelt step, a step without its number or a missing time is skipped, read as 0 or cuts the timeline short, so a test expecting no report can pass without testing anything. Such strings should fail the test.

Timelines should also be able to express other applications' holds, light events and readings of all three axes. Cover those, calls in which the display controller keeps the sensor, the spread of each axis including the returned numbers, and whose release saves the counters.

The tests describe a call as a string of times and steps, and play turns each step into a call on the monitor. Many expectations are negative: no spread reported, counters left at zero. Those expectations only mean something if every step really reached the monitor, and play does not guarantee that today.

The current loop reads a double and a word, then compares the word with a series of independent if statements. A word that matches none of them does nothing at all. The loop also stops as soon as extraction fails, whether the string has ended or a time was forgotten. Finally, a one-character step takes the value 0, so a bare "p" silently means near.

Take "0 v1 100 + 1000 P0 3000 -" as an example. Under the present lines the capital P matches no condition, no proximity event is dispatched, and a case expecting no report and "0_0_0_0" passes although the phone never went near. With the new lines, isStep rejects "P0", and play fails with the step, its time and the whole string in the message. Similarly, "100 + p0 3000 -" currently ends after the "+", because "p0" is no double. In future number records a failure for "p0".

I could only add an else branch for unknown letters, but that would leave the forgotten time and the missing number undetected. Reading the time as a word first lets me tell the end of the string from a malformed time. The number helper then requires strtod to consume the whole text, so "1x" is also caught, which stof would have accepted as 1. The special spellings such as nan and 3e9 remain valid for strtod.

I also want play to refuse a time earlier than the previous one in the same string. The clock is virtual and only moves forward, so such a string is a typing mistake. Equal times must remain allowed, because several steps at one moment are part of the notation. ASSERT_GE expresses exactly that, and it rejects a NaN time as well.

The second weakness is vocabulary. The notation knows the chat application and the display controller, but no third party. The monitor's interface distinguishes them: a session begins and ends only with the chat application's hold of the proximity sensor, and only its enabling of the accelerometer clears the readings. I therefore add "o" and "O" for another application's proximity hold, and "q" and "Q" for its accelerometer hold.

The tests for these need outcomes that differ if the names are ignored. With another application's proximity hold alone, a near event must change no counter. When that application releases the sensor at 1250 during a near that began at 1000, the report must still come at 1500. For the accelerometer, readings 1 and 3 around an "q" give a spread of 1; had the hold cleared the first reading, the values would be 0 and 3 and the spread 1.5.

Events of other sensors are the same kind of gap. The monitor takes accelerometer and proximity events only, and a light event carries its level in the same first slot as a distance. With an "l" step, a level of 0 can show that it is not taken for near, and a level of 5 during a near period can show that it is not taken for far. A level between two readings must not enter the spread either.

The display controller's part deserves its own timelines, because keeping the sensor is what a healthy call looks like. The first check is due 100 ms after the near. If the controller holds the sensor at that check, nothing is reported, even if it lets go at 1150. If it lets go at 1050, before the check, the monitor sees a locked-up phone and reports at 1500. Those two cases pin the boundary down from both sides, and the lock counter reads 1 in each.

Readings also need more than x. The step "a1/8/2" splits at the slashes and goes to dispatch as a list, while "a2.5" keeps its meaning and leaves y and z at zero. For that, dispatch has to accept a std::vector<float> rather than an initializer_list, since a list built at run time cannot be passed as the latter. Calls with braces still compile, because a braced list also initialises a vector.

An axis test then uses the readings 1/8/2, 3/8/6 and 3/2/6. The newest is index 0, so the range 0 to 2 covers the last two: only y differs, with 2 and 8 around a mean of 5, and the result is "0.000000/3.000000/0.000000". The range 1 to 3 covers the first two and gives "1.000000/0.000000/2.000000". Swapped axes or a reversed order would change these strings. All the values are exact in float, so no rounding is involved.

The spread helper currently passes three floats to getVariance and ignores them, as its own comment says. The interface promises the same deviations there as in the text, so the helper can compare the two on every call instead of in one dedicated test. The one special case is NaN: the text has no sign for it, whereas std::to_string may print one, so the helper writes "nan" itself. Negative zero and infinity need no treatment. I start the floats at -1, so an output that is never written shows up reliably.

The last behaviour is saving. Of the releases, only the chat application's posts the save of the counters, so holds by the others must leave the output empty, both outside a session and inside one. With "3_1_7_12" loaded and no voice mode set, nothing counts, and the single expected line is the unchanged record at the time of the chat application's release. I check the period before the session separately, so that a stray save there is not confused with the proper one.

I leave reported at the first eight characters of the spread, that is at x. The other axes are covered through getVariance, and one timeline with strongly differing y values confirms that x still comes first in the report. The existing strings should pass the stricter reading, since they use the known letters with their numbers. Two headers are also due: <algorithm> for std::copy, which the file already uses, and <cstdlib> for strtod. I name <string> and <vector> directly as well, because the helpers rely on them.

@@ -3,15 +3,20 @@
  * the DeviceTest fixture: log lines carrying the reported spread of accelerometer x and a daily
  * summary, and the four counters kept in the kRecord property. play advances the fixture's clock
  * once per new time and turns each step into a hold change, a mode or state setting or a sensor
- * event, so steps sharing a time happen at one moment. CallTest runs the kCalls timelines on to
- * 9000 ms; the other tests cover the spread's arithmetic, the daily report and reset, counter
- * wrap-around, loading a stored record and notifications.
+ * event, so steps sharing a time happen at one moment; a step that it cannot read fails the test.
+ * CallTest runs the kCalls timelines on to 9000 ms; the other tests cover the spread's arithmetic
+ * and its axes, whose release saves the counters, the daily report and reset, counter wrap-around,
+ * loading a stored record and notifications.
  */
 #include "exception/WechatProxException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Arithmetic.h"
 #include "tests/DeviceTest.h"
@@ -24,33 +29,71 @@
 
 class WechatProxExceptionTest : public DeviceTest {
 protected:
+    /** The number that the whole of `text` spells. Fails the test if it spells none. */
+    static double number(const std::string& text) {
+        char* end = nullptr;
+        // strtod accepts the nan, 3e9 and -0.9 used in kCalls.
+        const double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << '"';
+        return value;
+    }
+
+    /** The numbers in `text`, separated by "/". An empty text has none. */
+    static std::vector<float> numbers(const std::string& text) {
+        std::vector<float> values;
+        std::istringstream stream(text);
+        for (std::string piece; std::getline(stream, piece, '/');) {
+            values.push_back(static_cast<float>(number(piece)));
+        }
+        return values;
+    }
+
+    /** Whether `play` knows the step `what` and the step takes `count` numbers. */
+    static bool isStep(const std::string& what, size_t count) {
+        if (std::string("+-DdoOrRqQ").find(what[0]) != std::string::npos) return what.size() == 1;
+        if (what[0] == 'a') return count >= 1 && count <= 3;
+        return std::string("vspl").find(what[0]) != std::string::npos && count == 1;
+    }
+
     /**
      * Plays pairs of a time in milliseconds and what the host does then: "+" and "-" begin and end
      * the chat application's hold of the proximity sensor, "D" and "d" the display controller's,
-     * "r" and "R" the chat application's of the accelerometer; "v1" is a voice mode, "s1" a camera
-     * state, "p5" a distance and "a2.5" a reading of x.
+     * "o" and "O" another application's; "r" and "R" the chat application's of the accelerometer,
+     * "q" and "Q" another application's; "v1" is a voice mode, "s1" a camera state, "p5" a
+     * distance, "l5" a light level, "a2.5" a reading of x and "a1/2/3" one of x, y and z.
+     * Any other step, and a time before the previous one, fails the test.
      */
     void play(const std::string& steps) {
         std::istringstream stream(steps);
-        double ms = 0;
-        std::string what;
-        for (double last = -1; stream >> ms >> what; last = ms) {
+        std::string time, what;
+        double last = -1;
+        while (stream >> time) {
+            const double ms = number(time);
+            ASSERT_GE(ms, last) << "time runs back in \"" << steps << '"';
+            if (!(stream >> what)) FAIL() << "no step at " << time << " in \"" << steps << '"';
+            const std::vector<float> values = numbers(what.substr(1));
+            if (!isStep(what, values.size())) {
+                FAIL() << "bad step " << what << " at " << time << " in \"" << steps << '"';
+            }
             // The clock moves only on a new time, so steps at equal times run in one moment.
             if (ms != last) advanceTo(ms);
-            // The number after the letter; stof accepts the nan, 3e9 and -0.9 used in kCalls, and
-            // one-character steps take 0.
-            const float value = what.size() > 1 ? std::stof(what.substr(1)) : 0;
+            last = ms;
+            // Holds have no number and do not use this.
+            const float value = values.empty() ? 0 : values[0];
             if (what == "+" || what == "-") enable(what == "+", 8, "call", "x.com.tencent.mm:push");
             if (what == "D" || what == "d") {
                 enable(what == "D", 8, "com.android.server.display.DisplayPowerController$3", "os");
             }
             if (what == "r" || what == "R") enable(what == "r", 1, "call", "com.tencent.mm");
+            if (what == "o" || what == "O") enable(what == "o", 8, "call", "com.example.dialer");
+            if (what == "q" || what == "Q") enable(what == "q", 1, "call", "com.example.dialer");
             if (what[0] == 'v') mMonitor->setVoiceMode(static_cast<int>(value));
             if (what[0] == 's') mMonitor->setCameraState(static_cast<int>(value));
             // A proximity event carries the distance in its first value; in the cases 0 is near
-            // and 5 far.
+            // and 5 far. A light event carries its level in the same place.
             if (what[0] == 'p') dispatch(8, {value});
-            if (what[0] == 'a') dispatch(1, {value});
+            if (what[0] == 'l') dispatch(5, {value});
+            if (what[0] == 'a') dispatch(1, values);
         }
     }
 
@@ -58,7 +101,7 @@
         mMonitor->enableSuccess(enabled, type, pkg, opPkg);
     }
 
-    void dispatch(int type, std::initializer_list<float> data) {
+    void dispatch(int type, const std::vector<float>& data) {
         sensors_event_t event{};
         event.type = type;
         // Values fill the event's data from the first slot; the rest stay zero from the
@@ -88,9 +131,15 @@
     }
 
     std::string spread(int from, int to) {
-        float x, y, z;
-        // Compares the x/y/z string getVariance returns; the three float outputs are not checked.
-        return mMonitor->getVariance(from, to, x, y, z);
+        // No spread is -1, so an output that is not written shows.
+        float x = -1, y = -1, z = -1;
+        const std::string text = mMonitor->getVariance(from, to, x, y, z);
+        // The outputs must be what the text says. The text gives a NaN no sign; to_string may.
+        const auto decimals = [](float value) {
+            return std::isnan(value) ? std::string("nan") : std::to_string(value);
+        };
+        EXPECT_EQ(text, decimals(x) + "/" + decimals(y) + "/" + decimals(z));
+        return text;
     }
 
     WechatProxException* const mMonitor = WechatProxException::getInstance();
@@ -162,6 +211,24 @@
         {"0 v1 100 + 200 a1 300 a1 400 r 500 a2 600 R 1000 p0 3000 -",
          {"1500 0.942809"},
          "1_1_0_1"},
+        // While the display controller holds the sensor at the first check, nothing is reported.
+        {"0 v1 100 + 200 D 1000 p0 3000 -", {}, "1_0_1_1"},
+        {"0 v2 100 + 1000 p0 1050 D 2000 p5 3000 - 3000 d", {}, "1_0_1_1"},
+        {"0 v1 100 + 200 D 1000 p0 1150 d 3000 -", {}, "1_0_1_1"},
+        {"0 v1 100 + 200 D 1000 p0 1050 d 3000 -", {"1500 0.000000"}, "1_1_1_1"},
+        // Another application's holds neither begin nor end a session, do not stand for the display
+        // controller's and do not clear the readings.
+        {"0 v1 100 o 1000 p0 3000 O", {}, "0_0_0_0"},
+        {"0 v1 100 + 200 o 1000 p0 1250 O 3000 -", {"1500 0.000000"}, "1_1_0_1"},
+        {"0 v1 100 + 200 D 300 o 400 O 1000 p0 3000 -", {}, "1_0_1_1"},
+        {"0 v1 100 + 200 a1 300 q 400 a3 500 Q 1000 p0 3000 -", {"1500 1.000000"}, "1_1_0_1"},
+        // A light level is neither a distance nor a reading.
+        {"0 v1 100 + 1000 l0 3000 -", {}, "0_0_0_0"},
+        {"0 v1 100 + 200 a1 300 l9 400 a3 1000 p0 1250 l5 3000 -",
+         {"1500 1.000000"},
+         "1_1_0_1"},
+        // The report begins with x, whatever the other axes do.
+        {"0 v1 100 + 200 a1/50/7 400 a3/-50/7 1000 p0 3000 -", {"1500 1.000000"}, "1_1_0_1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, CallTest, ::testing::ValuesIn(kCalls));
@@ -196,6 +263,34 @@
     EXPECT_EQ(spread(3, 20), "0.000000/0.000000/0.000000");
     // The full int range still yields a result; its x part is inf.
     EXPECT_EQ(spread(-2147483647 - 1, 2147483647).substr(0, 4), "inf/");
+}
+
+TEST_F(WechatProxExceptionTest, TheSpreadIsTakenOfEachAxisFromTheNewestReadingOn) {
+    play("0 + 100 a1/8/2 200 a3/8/6 300 a3/2/6");
+    EXPECT_EQ(spread(0, 1), "0.000000/0.000000/0.000000");
+    // The two newest readings differ in y only, the two oldest in x and z only.
+    EXPECT_EQ(spread(0, 2), "0.000000/3.000000/0.000000");
+    EXPECT_EQ(spread(1, 3), "1.000000/0.000000/2.000000");
+    // Behind the oldest reading there are zeros: 1/8/2 and 0/0/0.
+    EXPECT_EQ(spread(2, 4), "0.500000/4.000000/1.000000");
+
+    // The chat application's hold of the accelerometer clears all three axes.
+    play("400 r");
+    EXPECT_EQ(spread(0, 3), "0.000000/0.000000/0.000000");
+    play("500 a4/6/8");
+    EXPECT_EQ(spread(0, 2), "2.000000/3.000000/4.000000");
+}
+
+TEST_F(WechatProxExceptionTest, OnlyTheChatApplicationsReleaseSavesTheCounters) {
+    setProperty(kRecord, "3_1_7_12");
+    advanceTo(2000);
+    play("2100 o 2200 O 2300 D 2400 d");
+    advanceTo(3000);
+    EXPECT_EQ(taken(), Lines{});
+    // Without a voice mode nothing counts, so the record is saved as it was loaded.
+    play("3000 + 3100 o 3200 O 3300 D 3400 d 4000 -");
+    advanceTo(5000);
+    EXPECT_EQ(taken(), (Lines{std::string("4000 ") + kRecord + "=3_1_7_12"}));
 }
 
 TEST_F(WechatProxExceptionTest, TheDayIsReportedUnlessTheResetOvertakesTheReport) {
